Challenge rows outlive their use in the local server's store. Refusing an expired challenge is meant to remove it, but the row is still there afterwards. Challenges that nobody verifies stay as well, and so do those of unverified factors dropped when another factor is verified.

An expired challenge should be gone once it has been refused, or once its user makes a new challenge. A dropped factor should take its challenges with it. The first refusal keeps its 422 and text. Naming a removed challenge after that answers the existing 404, "Challenge not found".

I start with the expired branch of `verify`. When `found["expires_at"]` is below `nowUnix()`, it executes `DELETE FROM challenges WHERE id = ?` and then throws the 422 `mfa_challenge_expired`. The route runs `verify` inside `context.store.transaction`, and that function rolls back whenever its body throws. The deletion and the throw therefore cancel each other, and the row is back as soon as the request is answered.

Example values make this concrete. A challenge made at 1000 has `expires_at` 1300. A verification at 1301 finds 1300 < 1301, deletes the row, throws, and the rollback restores it. Another verification at 1302 finds the same row and gives the same 422, and so does any later one. With the new lines the request at 1301 still gets the 422 with the same code and message, but the row is gone. The request at 1302 then gets the 404 `mfa_challenge_not_found`.

That second answer is a visible difference, and I accept it because it follows directly from the row being removed. A client that gets `mfa_challenge_expired` is told to use another challenge or create a new one, so repeating the same id is not a useful path. The 404 already exists for an id that matches no row, so I introduce no new code or text.

The cause is that a step has only one way to refuse, namely to throw, and a throw always means that nothing it wrote to the store is kept. For most refusals that is right. This one needs a refusal that commits. I give `verify` a return type, `StepOutcome`, which holds either an answer or an `ApiFailure`. The expired branch returns the failure, the transaction sees a normal return and commits, and `committedAnswer` throws the failure afterwards.

Throwing it after the commit keeps the rest of the route as it is. The handler is still wrapped in `guarded`, which turns an `ApiFailure` into its answer wherever in the route it is thrown. The client therefore gets the same status and body for the first refusal. If the commit itself fails, that exception leaves `transaction` first and the refusal is never thrown, which is correct because the removal did not happen.

I consider two simpler routes. One is to delete the row in a second transaction after catching the failure in the handler, but the handler would then have to recognise one particular error code and look up the challenge id again. The other is to change `DevStore::transaction` so that it commits on some exceptions. That would affect every user of the store, for a need that I see in a single branch here. A returned outcome keeps the exception to the rule beside the branch that needs it.

I leave the other refusals in `verify` as throws. The missing challenge has written nothing to the store at that point, so there is nothing to keep. Using the returned form only where a write must survive also makes it informative: a reader who meets it knows that the writes before it are deliberate. The other three steps can go on returning plain JSON for the same reason.

The second gap is the challenge that nobody comes back to. `challenge` inserts a row and never looks at older ones, so a user who opens the code prompt and closes it leaves a row that stays until the factor is unenrolled. I remove the user's expired challenges whenever that user makes a new one. No timer or background thread is needed, and the number of leftovers stays bounded by how many challenges a user makes within one lifetime of 300 seconds.

The removal has to agree with verification about the boundary. The comment in `challenge` says that a challenge made at 1000 is still accepted at 1300 and refused from 1301 on, and `verify` tests `expires_at < nowUnix()`. The new `DELETE` uses `expires_at < ?` with the current time, so at 1300 the row stays and at 1301 it goes. I read the clock once in `challenge` and use that value both for the removal and for the new `expires_at`.

I scope this removal by `user_id` and not by `factor_id`. A user can have several factors, and an abandoned prompt for one of them should not have to wait for another challenge of that same factor. The user scope also clears expired rows whose factor no longer exists, which existing data files may well contain because of the third gap. The price is that an expired challenge named after its user has made a newer one now gives the 404 instead of the 422, even if it belongs to a different factor.

The third gap is in the success path. After marking the factor verified, `verify` deletes the user's other unverified TOTP factors with one statement and does not touch their challenges. Suppose a user enrols factor A, challenges it, gives up, then enrols and verifies factor B. Today A's row disappears while its challenge remains. `unenroll` avoids exactly this by deleting challenges first, and its comment explains why. Whether the schema has a foreign key for this still has to be checked, but deleting the challenges first is right either way.

I therefore move that pair of statements into `removeFactor` and use it from both places. The other unverified factors are selected with the same condition as before and removed one by one. `query` returns its rows collected, so no `SELECT` is still stepping while the deletions run. A single `DELETE` with a subquery would save a few statements, but it would state the order of removal a second time, and a user rarely has more than a handful of unverified factors.

Live challenges need some care, because two windows may each hold one. The removal in `challenge` touches expired rows only, so a second prompt does not invalidate the first. A successful verification still deletes just the challenge that it used, apart from those belonging to the dropped factors. Those could not be verified any more anyway, since their factor is gone.

A test should pin down the rows as well as the answers. It should expire a challenge, verify it twice, and expect the 422 and then the 404. It should make a new challenge while one expired and one live challenge exist, and check that the expired row is gone and the live one still verifies. It should also challenge one unverified factor, verify another, and find no challenge left for the dropped one. The boundary at exactly `expires_at` is worth a case of its own, since two comparisons now depend on it.

@@ -1,11 +1,17 @@
 /*
  * Serves the TOTP factor routes. Each handler reads the caller outside the store, then runs its
- * step in one store transaction, so a throw rolls back all of that step's writes. Enrolment stores
- * an unverified factor with a random base32 secret. A challenge row expires after five minutes.
- * Verification checks a code against a challenge, marks the factor verified, raises the session to
- * aal2 and issues new tokens. Removal deletes the factor together with its challenges.
+ * step in one store transaction, so a throw rolls back all of that step's writes. A refusal whose
+ * writes have to stay is returned by the step instead, and thrown after the commit. Enrolment
+ * stores an unverified factor with a random base32 secret. A challenge row expires after five
+ * minutes; it is removed when it is used, when it is refused as expired, when its user makes a new
+ * challenge after its expiry, and when its factor is removed. Verification checks a code against a
+ * challenge, marks the factor verified, drops the user's other unverified factors, raises the
+ * session to aal2 and issues new tokens. Removal deletes the factor together with its challenges.
  */
 #include "tools/devbackend/factor_routes.h"
+
+#include <optional>
+#include <utility>
 
 #include "tools/devbackend/api_failure.h"
 #include "tools/devbackend/dev_crypto.h"
@@ -27,6 +33,22 @@
 // keeps its own count.
 constexpr char kCodeGuesses[] = "factor";
 
+// How a step ends when it does not throw: with its answer, or with a refusal whose writes are
+// committed all the same. A refusal that has nothing to keep is thrown inside the step as usual.
+struct StepOutcome {
+  nlohmann::json answer;
+  std::optional<ApiFailure> refusal;
+};
+
+// Runs `step` in one store transaction and gives its answer. A refusal that the step returned is
+// thrown here, once the commit is done, so that the rollback of a throw does not undo its writes.
+template <class Step>
+nlohmann::json committedAnswer(DevStore& store, Step step) {
+  StepOutcome outcome = store.transaction(std::move(step));
+  if (outcome.refusal) throw *outcome.refusal;
+  return std::move(outcome.answer);
+}
+
 // Any verified factor of the user, whatever its type, makes a new enrolment need aal2.
 bool hasVerifiedFactor(DevStore& store, const std::string& userId) {
   return !store.queryOne("SELECT id FROM factors WHERE user_id = ? AND status = 'verified'", {userId}).is_null();
@@ -37,6 +59,28 @@
   auto factor = store.queryOne("SELECT * FROM factors WHERE id = ? AND user_id = ?", {factorId, caller.userId});
   if (factor.is_null()) throw ApiFailure::auth(404, "mfa_factor_not_found", "Factor not found");
   return factor;
+}
+
+// Removes a factor together with its challenges. The challenges go first so that none is left
+// pointing at the removed factor.
+void removeFactor(DevStore& store, const std::string& factorId) {
+  store.execute("DELETE FROM challenges WHERE factor_id = ?", {factorId});
+  store.execute("DELETE FROM factors WHERE id = ?", {factorId});
+}
+
+// Removes the unverified TOTP factors of the user except `keptId`, each with its challenges.
+void removeOtherUnverifiedFactors(DevStore& store, const std::string& userId, const std::string& keptId) {
+  const auto others = store.query(
+      "SELECT id FROM factors WHERE user_id = ? AND id <> ? AND factor_type = 'totp' AND status = 'unverified'",
+      {userId, keptId});
+  for (const auto& other : others) removeFactor(store, other["id"].get<std::string>());
+}
+
+// Removes the challenges of the user that verification would refuse as expired at `now`, whichever
+// factor they were made for. The comparison is the one that verification makes: a challenge is
+// still good in the second of its expiry.
+void removeExpiredChallenges(DevStore& store, const std::string& userId, std::int64_t now) {
+  store.execute("DELETE FROM challenges WHERE user_id = ? AND expires_at < ?", {userId, now});
 }
 
 nlohmann::json enroll(DevContext& context, const Caller& caller, const nlohmann::json& body) {
@@ -79,16 +123,22 @@
   // challenged as well.
   ownFactor(context.store, caller, factorId);
   const auto id = randomUuid();
+  const auto now = nowUnix();
+  // A challenge that is never verified has no other request to remove it, so each new one clears
+  // the user's expired ones.
+  removeExpiredChallenges(context.store, caller.userId, now);
   // Stored as Unix seconds: a challenge made at 1000 expires at 1300 and is still accepted at
   // 1300, but refused from 1301 on.
-  const auto expiresAt = nowUnix() + kChallengeSeconds;
+  const auto expiresAt = now + kChallengeSeconds;
   context.store.execute("INSERT INTO challenges (id, factor_id, user_id, expires_at) VALUES (?, ?, ?, ?)",
                         {id, factorId, caller.userId, expiresAt});
   return {{"id", id}, {"type", "totp"}, {"expires_at", expiresAt}};
 }
 
-nlohmann::json verify(DevContext& context, const Caller& caller, const std::string& factorId,
-                      const nlohmann::json& body) {
+// Returns the refusal of an expired challenge, whose row is removed with it; throws every other
+// refusal.
+StepOutcome verify(DevContext& context, const Caller& caller, const std::string& factorId,
+                   const nlohmann::json& body) {
   const auto factor = ownFactor(context.store, caller, factorId);
   // Consulted before the challenge lookup; only a wrong code further down records a failure, so a
   // missing or expired challenge does not count as a guess.
@@ -98,8 +148,11 @@
                                             {challengeId, factorId});
   if (found.is_null()) throw ApiFailure::auth(404, "mfa_challenge_not_found", "Challenge not found");
   if (found["expires_at"].get<std::int64_t>() < nowUnix()) {
+    // Returned, not thrown: a throw would roll this removal back.
     context.store.execute("DELETE FROM challenges WHERE id = ?", {challengeId});
-    throw ApiFailure::auth(422, "mfa_challenge_expired", "Challenge has expired, verify against another challenge or create a new challenge.");
+    return {nullptr,
+            ApiFailure::auth(422, "mfa_challenge_expired",
+                             "Challenge has expired, verify against another challenge or create a new challenge.")};
   }
   const auto secret = base32Decode(factor["secret"].get<std::string>());
   if (!totpCodeAccepted(secret, textMember(body, "code").value_or(""), nowUnix())) {
@@ -108,10 +161,9 @@
   }
   context.store.execute("DELETE FROM challenges WHERE id = ?", {challengeId});
   context.store.execute("UPDATE factors SET status = 'verified', updated_at = ? WHERE id = ?", {nowIso(), factorId});
-  // Once one factor is verified, the user's other unverified TOTP factors are dropped.
-  context.store.execute(
-      "DELETE FROM factors WHERE user_id = ? AND id <> ? AND factor_type = 'totp' AND status = 'unverified'",
-      {caller.userId, factorId});
+  // Once one factor is verified, the user's other unverified TOTP factors are dropped, and their
+  // challenges with them.
+  removeOtherUnverifiedFactors(context.store, caller.userId, factorId);
   // The session's amr is kept as JSON text; a totp entry with the current time is appended, and
   // the whole array is written back.
   const auto amr = nlohmann::json::parse(
@@ -122,7 +174,7 @@
   // The tokens of the aal1 level stop working for refreshes.
   context.store.execute("UPDATE refresh_tokens SET revoked = 1 WHERE session_id = ?", {caller.sessionId});
   // Answers a fresh token set for the same session in place of the refresh tokens just revoked.
-  return issueTokens(context, caller.sessionId);
+  return {issueTokens(context, caller.sessionId), std::nullopt};
 }
 
 nlohmann::json unenroll(DevContext& context, const Caller& caller, const std::string& factorId) {
@@ -131,9 +183,7 @@
   // as 422 rather than the 403 that enrolment gives.
   if (factor["status"] == "verified" && caller.aal != "aal2")
     throw ApiFailure::auth(422, "insufficient_aal", "AAL2 required to unenroll verified factor");
-  // Challenges go first so that none is left pointing at the removed factor.
-  context.store.execute("DELETE FROM challenges WHERE factor_id = ?", {factorId});
-  context.store.execute("DELETE FROM factors WHERE id = ?", {factorId});
+  removeFactor(context.store, factorId);
   return {{"id", factorId}};
 }
 
@@ -158,8 +208,10 @@
                 const auto caller = requireCaller(context, request);
                 const auto body = jsonBody(request);
                 const std::string id = request.matches[1];
+                // Verification can refuse and still keep a write, so its outcome is read after the
+                // commit.
                 answerJson(response, 200,
-                           context.store.transaction([&] { return verify(context, caller, id, body); }));
+                           committedAnswer(context.store, [&] { return verify(context, caller, id, body); }));
               }));
   server.Delete(R"(/auth/v1/factors/([^/]+))", guarded([&](const httplib::Request& request, httplib::Response& response) {
     const auto caller = requireCaller(context, request);
